The deliveries frame test looks up each guarded procedure only in the exact spelling of its table. Rights names are matched without regard to letter case, and the registry also gives the names it holds, so that rights can be set for a procedure that has never been opened. The test pins neither. Extend it so that each procedure in the table gives the same full action list in upper and lower case and is listed exactly once. A table that no longer holds fifteen rows should fail, and an unregistered name should have no list and stay unlisted.

The first test walks a table of guarded procedures, asks GuardedProcedures::actionList for the list of each name, and compares it with the table. It checks that the list has 250 separators and that its named entries, joined again, give the short form. That is a sound check of the content of a list, but the lookup always uses the table's own spelling, and it is the only way in which the test reaches the registry.

The registry promises more than that. Its header says that a rights name is matched without regard to letter case, and that names() returns every registered name in the spelling first registered. The same header gives the reason for knowing the procedures from the start: the rights editor can set rights for a procedure that nobody has opened yet. If a procedure answers a lookup but is absent from names(), probably nobody can choose it there, and the present test still passes.

ItemPurchases shows the difference. Today the test asks for "ItemPurchases" and expects the four entries Access, Insert:3, Change:3 and Delete:3. With the new checks it also asks for "ITEMPURCHASES" and "itempurchases", and both must return the same string as the first lookup. That string is 280 characters long, because the four entries have 30 characters and there are 250 separators. If the lookup were sensitive to case, both new queries would give an empty string and fail, while the present checks would notice nothing.

I compare the other spellings with the list already fetched, and not with the table a second time. The existing checks establish that this list is right, so equality with it carries over the entries, their order and the trailing separators in one comparison. An empty list cannot slip through by being equal to another empty list, because the separator count for the same row fails first. Each spelling gets its own SCOPED_TRACE, so a failure says which one went wrong.

For the listing I count matches instead of using a plain contains(). A contains() call would accept a name that is listed twice, and two entries for one procedure would contradict a registry that replaces an existing entry. The count has to ignore case, because names() keeps the spelling first registered and the table's spelling need not be that one. Each listed name is compared as a whole, since a substring filter would also count any longer name that contains "ItemPurchases". Two tests need this count, so it belongs in a small function in the anonymous namespace.

The moment at which names() is read matters as well. I read it once before the loop, so a lookup in the loop that registered a name as a side effect could not make the listing check succeed. This also keeps the check close to the point of the test, which is that the procedures are known before any of them is opened. I do not compare the total number of names with fifteen, because the registry serves the whole program and probably holds the procedures of other libraries too.

The table has a weakness of its own. The test is named after fifteen procedures, yet nothing counts the rows, so a row deleted by accident would leave its procedure unchecked and the test would still pass. Checking std::size of the array against 15u closes that, and the unsigned literal avoids a comparison between signed and unsigned values. It needs the iterator header, which is part of the standard library. When a procedure is added to the table on purpose, the number and the test's name have to change with it.

The negative case deserves a test of its own, because it concerns no row of the table. For "NoSuchProcedure" the header promises an empty list, and after that lookup the name must occur zero times in names(). The order is deliberate here: I read the names after the lookup, so a lookup that inserts a missing key is caught. I choose a plainly invented name and not a shortened real one, since a shortened name might be registered by some other part of the program.

The existing expectations stay as they are, including the 323 characters for DeliveryNotes, and the test of ZRV05_INIT is not involved. The comment above the declaration of ZRV05_INIT does have to change, because it describes one test with a table and "the other" with the entry point, which is no longer right with three tests. The new expectations rest on what the registry's header states, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The deliveries library's frame: its guarded procedures known with their ActionLists before any
 // is opened, and its INIT entry handing its error handler to the record files.
+#include <iterator>
+
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -13,12 +15,25 @@
 #include "zrv05_export.h"
 
 // Checks the library's start-up state from outside, without opening a window or a record file. One
-// test looks up each guarded procedure's action list by name and compares it with a table; the
-// other calls the INIT entry declared here and then walks the file ids, comparing each file
-// manager's error handler by address.
+// test looks up each guarded procedure's action list by name, in the table's spelling and in other
+// letter case, compares it with the table and finds the name among the registered ones; one asks
+// for a name that is not registered; the last calls the INIT entry declared here and then walks the
+// file ids, comparing each file manager's error handler by address.
 ORVA_ZRV05_EXPORT void ZRV05_INIT(rt::ErrorHandler *errors, rt::IniFile *settings);
 
 namespace {
+
+// How many of `names` are `name`, without regard to letter case: the registry keeps the spelling
+// first registered, which need not be the one asked for.
+int timesListed(const QStringList &names, const QString &name)
+{
+    int times = 0;
+    for (const QString &listed : names) {
+        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+            ++times;
+    }
+    return times;
+}
 
 TEST(DeliveriesFrame, TheFifteenGuardedProceduresCarryTheirActionLists)
 {
@@ -45,18 +60,40 @@
         {"SelectSalesAccounts", "Access|Insert:3|Change:3|Delete:3"},
         {"ItemPurchases", "Access|Insert:3|Change:3|Delete:3"},
     };
+    // A row lost from the table would leave its procedure unchecked.
+    EXPECT_EQ(std::size(cases), 15u);
+    // Read before the lookups below, so that none of them can have put a name in.
+    const QStringList names = rt::GuardedProcedures::names();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString list = rt::GuardedProcedures::actionList(QString::fromLatin1(c.name));
+        const QString name = QString::fromLatin1(c.name);
+        const QString list = rt::GuardedProcedures::actionList(name);
         // The separator count is the same however few entries a list has: "Access|Delete" uses one
         // between its entries and 249 after them.
         EXPECT_EQ(list.count(QLatin1Char('|')), 250);
         // Joining the entries gives the short form only if the empty places at the end are
         // dropped.
         EXPECT_EQ(rt::ActionList::entries(list).join(QLatin1Char('|')), QString::fromLatin1(c.actions));
+        // A rights name is matched without regard to letter case: each spelling gives the same
+        // full list, trailing separators included.
+        for (const QString &spelling : {name.toUpper(), name.toLower()}) {
+            SCOPED_TRACE(qPrintable(spelling));
+            EXPECT_EQ(rt::GuardedProcedures::actionList(spelling), list);
+        }
+        // Rights can be set for a procedure never opened only if its name is listed, and listed
+        // once.
+        EXPECT_EQ(timesListed(names, name), 1);
     }
     // The list of the notes browse with its trailing separators: 323 characters.
     EXPECT_EQ(rt::GuardedProcedures::actionList(QStringLiteral("DeliveryNotes")).size(), 323);
+}
+
+TEST(DeliveriesFrame, AnUnregisteredNameHasNoActionListAndStaysUnlisted)
+{
+    const QString unknown = QStringLiteral("NoSuchProcedure");
+    EXPECT_TRUE(rt::GuardedProcedures::actionList(unknown).isEmpty());
+    // Read after the lookup: asking for a name must not register it.
+    EXPECT_EQ(timesListed(rt::GuardedProcedures::names(), unknown), 0);
 }
 
 TEST(DeliveriesFrame, InitGivesItsErrorHandlerToTheFilesOfTheLibrary)
